The `--table` filter of ravel-dump takes table_ids only one number at a time. Table_ids are often assigned in blocks, so selecting part of the EIT schedule means typing a long comma-separated list in which a missing number is easy to overlook. Please let the list accept an inclusive range such as `0x50-0x5f`, in decimal or hex, mixed freely with the existing words. A range that runs backwards or goes above 0xff should be refused with a message saying so. The "unknown table" message should also mention how a range is written. Hyphenated names such as `eit-pf` must keep working.

`TableFilter::Parse` tries each word as a single number up to 0xFF and stores it in `tableIds_`. If that fails, the word has to be `eit`, `dsmcc` or one of the kind words, and anything else ends in the "unknown table" error. There is nothing between one table_id and a whole kind. The library's header speaks of the EIT schedule actual sections 0x51 to 0x5F as a block, yet selecting just that block today takes fifteen separate numbers.

Take `0x50-0x5f` as the example. Under the present code `ParseNumber` does not accept it, because the text is not one number. It matches no kind either, so `Parse` returns false with `unknown table '0x50-0x5f'` and the list of words. With the change, the same word adds the sixteen values 80 to 95 to `tableIds_`, exactly as if the user had typed them one by one. `pat,0x50-0x5f` adds the PAT kind as well, because a range is just one more form of word.

The hyphen is the natural separator, but kind words use it too: `eit-pf`, `eit-schedule`, `dsmcc-other` and `stream-events`. I therefore treat a word as a range only when the text on both sides of its first hyphen is a number. `eit` and `stream` are not numbers, so those words go on to the kind comparison as before. A separator that no kind word contains, such as a colon, would avoid the question, but the hyphen is what people try first, and the two-number test already removes the ambiguity.

I store the range by expanding it into `tableIds_` rather than keeping pairs of bounds. Pairs would need a new member in `TableFilter`, and so a change to the header, plus a second test when tables are matched. The expansion reuses the storage that single numbers already have, so code that matches a table against `tableIds_` needs no change. The cost is small: the largest valid range, `0-255`, adds 256 integers. Overlapping ranges store some values twice, which is harmless because the list only answers whether an id is present.

The limits need care. If the helper parsed each end with a maximum of 0xFF, `0xf0-0x100` would fail to be a range and come back as an unknown table, which hides the real mistake. I let the helper accept any `unsigned long` on either side and check the bounds in `Parse`. There, `first > last` or `last > kMaxTableId` gives a message about the range itself. Checking `last` against the limit is enough, since a `first` above the limit is either above `last` or forces `last` over the limit too. `0x5f-0x50` and `0xf0-0x100` both end in this new error instead of the "unknown table" one.

Incomplete forms stay unknown words. `0x50-` has an empty second half, `-5` has an empty first half, and in `1-2-3` the second half is `2-3`, which is not a number. All three reach the "unknown table" message, so it is useful for that message to show the range syntax. I append the hint after the existing list, which leaves the earlier wording as it is. A range with equal ends, such as `0x4e-0x4e`, is valid and adds one id.

`ParseNumber` itself stays as it is, because the option parsing also uses it for trace levels and PIDs, where a range would make no sense. The comment at the top of the file has to describe the new form, and so does the comment that gives the order in which a word is tried. The tool's usage text for `--table` probably deserves a mention of ranges too, but that is a separate matter.

A test should parse `0x50-0x5f` and check that `Accepts` passes 0x50 and 0x5f with a kind that is not listed, and refuses 0x4f and 0x60. It should also check that `80-95` behaves the same, that `eit-pf` still selects its kind, and that `0x5f-0x50` and `0xf0-0x100` return false with the range message. A word such as `0x50-` should still give the "unknown table" error.

@@ -1,7 +1,8 @@
 /*
- * Reads a comma-separated list of table names and numbers into a filter, and names table kinds.
- * Parse lowercases each word. Numbers become table_ids, "eit" and "dsmcc" add several kinds, and
- * other words must match a kind word. Parse only appends, so calling it twice adds to the filter.
+ * Reads a comma-separated list of table names, numbers and number ranges into a filter, and names
+ * table kinds. Parse lowercases each word. Numbers become table_ids, a range such as "0x50-0x5f"
+ * adds every table_id from its first to its last, "eit" and "dsmcc" add several kinds, and other
+ * words must match a kind word. Parse only appends, so calling it twice adds to the filter.
  * Accepts then passes a table whose kind or table_id is listed, and passes every table while the
  * filter is empty.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <climits>
 #include <cstdlib>
 
 namespace ravel_dump {
@@ -25,6 +27,19 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// A table_id is one byte.
+const unsigned long kMaxTableId = 0xFF;
+
+// Splits a word such as "0x50-0x5f" at its first hyphen. Only two numbers make a range, so a kind
+// word with a hyphen, such as "eit-pf", gives false. The ends are not checked against kMaxTableId
+// or each other: Parse does that, to report a bad range as such.
+bool ParseRange(const std::string& word, unsigned long& first, unsigned long& last) {
+  const std::size_t hyphen = word.find('-');
+  if (hyphen == std::string::npos) return false;
+  return ParseNumber(word.substr(0, hyphen), ULONG_MAX, first) &&
+         ParseNumber(word.substr(hyphen + 1), ULONG_MAX, last);
 }
 
 }  // namespace
@@ -62,9 +77,21 @@
     start = comma + 1;
     if (word.empty()) continue;
     unsigned long number = 0;
-    // A word is tried as a number before a kind, and "256" fails both tests.
-    if (ParseNumber(word, 0xFF, number)) {
+    // A word is tried as a number, then as a range, then as a kind, and "256" fails all three tests.
+    if (ParseNumber(word, kMaxTableId, number)) {
       tableIds_.push_back(static_cast<int>(number));
+      continue;
+    }
+    unsigned long first = 0;
+    unsigned long last = 0;
+    if (ParseRange(word, first, last)) {
+      if (first > last || last > kMaxTableId) {
+        error = "bad table_id range '" + word + "' (the first table_id must not be above the last, " +
+                "and the last must not be above 0xff)";
+        return false;
+      }
+      // Both ends belong to the range.
+      for (unsigned long id = first; id <= last; ++id) tableIds_.push_back(static_cast<int>(id));
       continue;
     }
     if (word == "eit") {
@@ -86,7 +113,8 @@
     }
     if (!known) {
       error = "unknown table '" + word + "' (use a table_id or one of: pat, cat, pmt, nit, sdt, eit, " +
-              "eit-pf, eit-schedule, tdt, tot, bit, ait, dsi, dii, ddb, dsmcc, stream-events, other)";
+              "eit-pf, eit-schedule, tdt, tot, bit, ait, dsi, dii, ddb, dsmcc, stream-events, other; " +
+              "a range of table_ids is written as 0x50-0x5f)";
       return false;
     }
   }
